When the saved remittance type is Mensal, a stored month reference beyond December, such as 12, is loaded as it stands, although a negative one already falls back to January. The options then hold a month that does not exist. Any stored reference that is not a month should load as January for Mensal, and saving should record "no month" instead of an index that is not a month.

`lerConfiguracao` takes the month straight from the settings: for Mensal, `indiceMes` receives `p.referencia`, and the only correction after that is for a value below zero. Nothing tests the upper end. The index starts at 0 for January, so December is 11 and anything from 12 up is not a month, yet it goes into the options unchanged. The remittance type just above is tested at both ends, against 0 and `kTiposRemessa`, so the month is the weaker of the two checks. The value comes from `TCEMTPARAM.INI`, a plain settings file, so an edited or damaged `REFERENCIA` is enough to cause this.

`GravaINI` has the matching gap, because it copies `indiceMes` into `p.referencia` without any test. An index of 12 that was loaded is therefore written back by the next save and survives from one session to the next. Both the generator window and the run's own pre-checks call `GravaINI`, so correcting only the load would leave the saved value dependent on every caller setting the field properly. I want one definition of a valid month, 0 to 11, used in both directions.

For the load, I keep the fallback that already exists: with Mensal, a reference that is not a month becomes 0. Loading -1 for values that are too high would also be defensible, but then two kinds of bad reference would give different results, and a Mensal setting would come back without a month, which the present rule for negatives avoids. Clamping 12 to 11 would suggest that December was intended, and nothing supports that. For the save, -1 is the right value, since the field already uses it for "none". Writing January there would record a choice that nobody made, and it would also change what is saved for types that have no month.

With Mensal stored and `REFERENCIA` at 12, the present code leaves `indiceMes` at 12; the new code gives 0. With `REFERENCIA` at 11, both give 11, and with -1 both give 0. For any type other than Mensal the result is still -1, whatever the reference holds. On saving, an `indiceMes` of 12 is written as 12 today and as -1 afterwards, while 0 to 11 and -1 are written exactly as now. A negative index below -1, such as -5, is also saved as -1, which loads the same way, so the key and its format do not change.

A test should pin the boundary on the load side with Mensal stored: references -1, 0, 11 and 12 should give 0, 0, 11 and 0. One case with another type and a reference of 12 should give -1. On the save side, writing with `indiceMes` at 11, 12 and -1 and reading the settings back should give 11, -1 and -1. I still have to check whether the code that turns `indiceMes` into a period has its own range test; if it has, that test does no harm.

@@ -16,6 +16,14 @@
 namespace qorb {
 
 namespace {
+constexpr int kMesesDoAno = 12;
+
+// Whether an index names a month: 0 is January, kMesesDoAno - 1 is December. Any other value,
+// -1 ("none") included, is not a month.
+bool mesValido(int indice) {
+    return indice >= 0 && indice < kMesesDoAno;
+}
+
 // An entry is vetoed when its last eight characters, in any case, are "(VETADO)".
 bool vetado(const QString &entrada) {
     return entrada.right(8).toUpper() == QLatin1String("(VETADO)");
@@ -83,11 +91,11 @@
     if (p.tipoArquivo >= 0 && p.tipoArquivo < kTiposRemessa)
         tipos[p.tipoArquivo] = true;
     dataTempestivo = p.dataTempestivo;
-    // The month is kept only for Mensal; with Mensal, a stored negative reference becomes 0
-    // (January).
-    indiceMes = tipo(TipoRemessa::Mensal) ? p.referencia : -1;
-    if (tipo(TipoRemessa::Mensal) && indiceMes < 0)
-        indiceMes = 0;
+    // The month is kept only for Mensal; with Mensal, a stored reference that is not a month,
+    // negative or past December, becomes 0 (January).
+    indiceMes = -1;
+    if (tipo(TipoRemessa::Mensal))
+        indiceMes = mesValido(p.referencia) ? p.referencia : 0;
 }
 
 void OpcoesGeracao::GravaINI() const {
@@ -103,7 +111,9 @@
             break;
         }
     p.dataTempestivo = dataTempestivo;
-    p.referencia = indiceMes;
+    // An index that is not a month is saved as -1 (none), so that the settings never receive a
+    // month that does not exist.
+    p.referencia = mesValido(indiceMes) ? indiceMes : -1;
     p.writeGenerator();
 }
 
